After an online update, the substance tables reopen on the row the user had selected, but only if that exact VERSION, CISLO and NR still exist. When the update deletes the row or gives it another NR, the cursor loses its place and the user has to search for the substance again. In that case the tables should come back to a row with the same VERSION and CISLO, or failing that to a row that was next to the old one in the table's current order and filter. A row that still exists must be found as today.

SubstanceCursors closes taAdr and taAdr2 before the statements run and opens them again in its destructor. For each open table it keeps one key, the VERSION, CISLO and NR of the current row, and after Open it makes a single Locate call with all three values. The result of that call is ignored. If the row is gone, nothing else is tried and the cursor stays wherever Open put it, which is probably the first row.

This is a normal outcome of an update, not an exotic one. The statements an update list carries include deletes by exactly these three columns, and an insert under a different NR can accompany a delete. The user then sees the panes jump to an unrelated substance, although a closely related row may still be in the table. taAdr is the current-substance cursor of the whole program, so losing its place matters.

The best substitute is a row with the same VERSION and CISLO, because only NR differs. The key is already kept in the order VERSION, CISLO, NR, so its first two values are enough for a second Locate on "VERSION;CISLO". That needs nothing more from the old table. It does not help when the deleted row was the only one with its CISLO, so I also want the keys of the neighbouring rows. TDataSet::Delete sets a precedent here: it moves to the next row within the filter, or to the last one when there is no successor. Trying the following row first and then the preceding one matches that.

The neighbours have to be read before Close, since the table files are swapped afterwards. Calling Next and Prior would work, but each move fires AfterScroll, and the main window would repaint for rows nobody selected. visibleRows returns the rows that pass the filter in the current order, and valueAt reads a row without moving the cursor, so I use those two. Record numbers alone would be cheaper to keep, but I would not trust them to name the same rows after the files are replaced, so I keep key values.

Take the rows 2011/1202 with an empty NR, 2011/1203/1, 2011/1203/2 and 2011/1204 with an empty NR, in that order, with 2011/1203/2 selected. If the update deletes the selected row, today's only Locate, with 2011, 1203 and 2, finds nothing and the cursor keeps its position after Open. With the change, the next lookup uses 2011 and 1203 and lands on 2011/1203/1. If 2011/1202 is selected and deleted instead, both lookups for 1202 fail, and the key of the following row brings the cursor to 2011/1203/1.

At the edges, a neighbour can be missing. With 2011/1204 selected there is no following row, so that key stays empty and is skipped, and 2011/1203/2 is tried after the two failed lookups for 1204. An empty table keeps no keys at all and is just reopened, as now. If the current row is not among the visible ones, only its own key is kept. If neither the row nor its neighbours can be found, by full key or by VERSION and CISLO, the cursor stays where Open left it, which is today's behaviour.

A row that survives the update is unaffected: its key is still built with AsString and is still the first thing passed to Locate. The extra lookups run inside the same try block in the destructor, so an exception from them is logged and does not escape. The comments on the class and its constructor speak of one row and one key, so they need to change as well. The neighbour search uses std::find, which calls for the algorithm header.

Tests should pin down four cases on taAdr: the selected row updated in place, deleted with another NR of the same CISLO remaining, deleted as the only row of its CISLO, and deleted as the last row in the order. One of them should run with a year filter set, to confirm that the row chosen belongs to the year shown. It still has to be checked that the filter and index survive Close and Open, though the present Locate probably relies on that already.

@@ -30,6 +30,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace core {
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,22 +45,19 @@
 }
 
 // The substance cursors of the program let go of the table while its files are swapped, and come
-// back to the row they showed, so the panes show what the update brought.
+// back to the row they showed, so the panes show what the update brought. When the update removed
+// that row, they come back to one with the same number or to a row that was beside it.
 class SubstanceCursors {
 public:
     // Tables that are not open are neither closed nor opened again. For each table that is open,
-    // the VERSION, CISLO and NR values of its current row are kept, in the order Locate expects,
-    // and a table with no rows keeps an empty key.
+    // the keys of its current row and of the rows beside it are kept, and a table with no rows
+    // keeps no keys.
     explicit SubstanceCursors(Tdm& dm)
     {
         for (platform::TTable* table : {&dm.taAdr, &dm.taAdr2}) {
             if (!table->Active())
                 continue;
-            QVariantList key;
-            if (!table->IsEmpty())
-                for (const QString& column : {u"VERSION"_s, u"CISLO"_s, u"NR"_s})
-                    key << table->FieldByName(column)->AsString();
-            m_closed.append({table, key});
+            m_closed.append({table, table->IsEmpty() ? QList<QVariantList>() : keysAround(*table)});
             table->Close();
         }
     }
@@ -66,11 +65,10 @@
     {
         // Failures are logged and not thrown, because throwing from a destructor would end the
         // program.
-        for (const auto& [table, key] : m_closed) {
+        for (const auto& [table, keys] : m_closed) {
             try {
                 table->Open();
-                if (!key.isEmpty())
-                    table->Locate(u"VERSION;CISLO;NR"_s, key);
+                comeBack(*table, keys);
             } catch (const std::exception& e) {
                 UpdateLog(u"The substance table could not be opened again: "_s + QString::fromUtf8(e.what()));
             }
@@ -78,7 +76,39 @@
     }
 
 private:
-    QList<std::pair<platform::TTable*, QVariantList>> m_closed;
+    // The VERSION, CISLO and NR values, in the order Locate expects, of the current row, the row
+    // after it and the row before it. The key of a missing neighbour is empty. The rows are read
+    // without moving the cursor, so AfterScroll does not fire.
+    static QList<QVariantList> keysAround(platform::TTable& table)
+    {
+        const auto rows = table.visibleRows();
+        const auto row = std::find(rows.begin(), rows.end(), table.currentRow());
+        const bool hasAfter = row != rows.end() && row + 1 != rows.end();
+        const bool hasBefore = row != rows.end() && row != rows.begin();
+        QVariantList current, after, before;
+        for (const QString& column : {u"VERSION"_s, u"CISLO"_s, u"NR"_s}) {
+            const platform::TField* field = table.FieldByName(column);
+            current << field->AsString();
+            if (hasAfter)
+                after << table.valueAt(*(row + 1), field->Index()).toString();
+            if (hasBefore)
+                before << table.valueAt(*(row - 1), field->Index()).toString();
+        }
+        return {current, after, before};
+    }
+    // Moves to the first of the keys that is found, each tried in full and then without its NR.
+    // When none is found, the cursor stays where Open put it.
+    static void comeBack(platform::TTable& table, const QList<QVariantList>& keys)
+    {
+        for (const QVariantList& key : keys) {
+            if (key.isEmpty())
+                continue;
+            if (table.Locate(u"VERSION;CISLO;NR"_s, key) || table.Locate(u"VERSION;CISLO"_s, key.first(2)))
+                return;
+        }
+    }
+
+    QList<std::pair<platform::TTable*, QList<QVariantList>>> m_closed;
 };
 
 class UpdateRun {
